Speed up the bitmap's slow pixel paths without altering a pixel. Blits with a raster operation other than SRCCOPY read and write each pixel through separate GDI calls, stretches of the whole bitmap over a whole target take the general route, and resampling recomputes the column positions for every output row and blends the same source columns repeatedly. These costs grow with frame size. Blits between 24-bit BGR and 32-bit RGB surfaces should work on whole rows and notify the destination once per blit. Other surface formats must keep working, and resampled values must stay identical.

I start with the raster operations, because their cost per pixel is the highest. For anything but SRCCOPY, rop_blit calls GetPixel on the destination, GetPixel on the source and SetPixel on the destination for each pair of row and column. It then calls apply_rop three times, and each call goes through the switch on the same rop code. A 640 x 480 blit therefore makes 921600 surface calls and evaluates the switch 921600 times, although neither the code nor the row layout changes during the blit.

There is a second cost in the same loop. A Surface runs its on_change callback after each drawing call, so SetPixel probably triggers it once per pixel. A blit is one drawing operation for its caller, and one notification at the end is enough. This is the one effect outside the pixels that a caller could notice: a surface with a callback hears of the blit once when the row path is used, and not at all if the rectangle misses the destination entirely.

The rows can be walked directly because the two formats that matter have nearly the same layout. Format_BGR888 stores blue, green, red in three bytes. Format_RGB32 on a little-endian machine stores blue, green, red and a filler byte. The channel order is equal, so a raster operation can combine byte with byte, and just the step from pixel to pixel differs. bgr_step returns 3 or 4 for these, and 0 for every other format. If either image gives 0, the blit falls back to rop_pixels, which is the present loop with the operation passed in.

The switch moves into with_rop, which picks the byte operation once and hands it to the loop as a lambda. Both loops are templates over that operation, so the two paths share one definition of each code. I keep the default case as it is: a code that is not listed copies the source. Supporting more codes is possible, but it would change results, and this work is about cost.

The edge rules of the present loop need care. A destination pixel without a readable colour is skipped, and a source pixel without one counts as black. In rop_rows the first rule becomes clipping: span_within gives the part of the rectangle that lies inside the destination, with 64-bit arithmetic so that extreme offsets do not wrap. The second rule becomes runs of black before and after the columns that the source really has, or across a whole row that the source lacks. A three-byte black array with a step of 0 serves as the source for those runs.

An example shows the rule. Take a source two pixels wide whose bytes are all 10, and a NOTSRCCOPY blit three pixels wide onto a destination that is wide enough. Under the present lines columns 0 and 1 become 245, and column 2 gets CLR_INVALID from the source, is treated as 0 and becomes 255. Under the new lines the source span ends at column 2, the first run writes 245 twice, and the black run writes 255 once. Skipping the missing source column would be the easy mistake here.

Bottom-up surfaces are covered by memory_row, which turns a top-down y into height - 1 - y when the surface says it is bottom-up. A blit of a surface onto itself also keeps its result: rows go down and columns go right as before, and each byte is read just before it is written. I fetch the destination row through scanLine before the source row through constScanLine, so an image that has to detach from shared data does so before the source pointer is taken. For the 32-bit format the filler byte is set to 0xFF, which is what Qt stores for an opaque RGB32 pixel.

The stretching calls have a simpler remedy. The GDI layer already offers StretchWhole, which is specified to give the same pixels as StretchBlt when all of the source covers all of the destination, and which converts and scales in one pass for a 24-bit source on a top-down 32-bit target. That is exactly a frame drawn into its box. StretchPicture, DIB_DrawDib2 and DIB_PaintPicture all call StretchBlt today, even when the rectangles are complete.

I put the test for complete rectangles into stretch_blit instead of calling StretchWhole directly from StretchPicture. DIB_DrawDib2 takes its source rectangle from the caller, and the HDMI cropping code passes the bitmap's full width from the top-left corner, so the whole-picture case also arises there. DIB_PaintPicture can be given any destination. Partial rectangles and empty targets still go to StretchBlt, so those cases keep the route they have. The existing try block in DIB_PaintPicture surrounds the new call as it did the old one.

In Resample the waste is arithmetic. px, ix and fx depend on x alone, yet the inner loop computes them again for each output row. I compute them once into a vector of Tap, and tap_at uses the same float expressions in the same order, including the limit at count - 2 that keeps the second sample inside the bitmap. The row position uses tap_at too, so the limit is stated in one place. The price is eight bytes per output column on common platforms, allocated for the duration of the call.

The larger saving is in the first blending stage. Each output pixel blends two source columns vertically, and when a picture is enlarged most neighbours need the same ones. I keep the two blended columns in left and right, shift right into left when the position advances by one column, and blend anew only what is missing. Blending the entire source row into a buffer first looks tidier, but for a strong reduction it would blend many columns that no output pixel uses. Holding two columns never needs more blends than today.

Take a row with values 0, 10, 20, 30, 40 above an identical row, enlarged from width 5 to 8. The step is 0.5, output column 1 lies at 0.5 and gives 5, and output column 7 lies at 3.5 and gives 35. The present lines run the first stage 16 times per channel and output row. The new lines run it 5 times, once per source column, and the second stage 8 times in both cases. The bytes 5 and 35 come out the same.

Both rounding steps have to stay where they are. Merging the stages or switching to fixed-point weights would be faster still, but halves round to even at each stage, and a single rounding gives other bytes. In the file's own example, 0 and 1 on the left with 1 and 1 on the right give 0, where one rounding would give 1. For that reason lerp is unchanged, and the blended columns are held as floats between the stages.

Tests should pin the equality of results. For the blits I would compare each listed operation against a per-pixel calculation, for both 24-bit and 32-bit destinations, with the rectangle hanging over each edge of source and destination, and with one format that takes the fallback. A callback counter should read 1 after a row-wise blit and 0 when the rectangle misses. For Resample, an enlargement, a reduction that skips columns and the 5 to 8 example cover the reuse of columns. A whole stretch should match StretchBlt into a second surface.

@@ -3,7 +3,8 @@
  * and drawing calls on a surface laid over them. create builds the layers in order, the buffer
  * bits_, the QImage image_ over it and surface_ on that image, and they are taken down in reverse.
  * The measuring, filling, resampling and saving methods walk the bytes, where row 0 is the bottom
- * line; the blits go through the surface. Emptiness shows in bits_ or surface_, not in the size,
+ * line; the blits go through the surface, and one with a raster operation walks the rows of the two
+ * images where their layout allows. Emptiness shows in bits_ or surface_, not in the size,
  * which outlives the pixels.
  */
 #include "capture/dib_section.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "platform/clock.h"
@@ -47,23 +49,140 @@
     return std::nearbyint(v);
 }
 
-uint8_t apply_rop(uint32_t rop, uint8_t s, uint8_t d) {
+// Where an output row or column falls in the source: between the samples first and first + 1, the
+// given part of the way from the one to the other.
+struct Tap {
+    int32_t first = 0;
+    float part = 0.0f;
+};
+
+// The limit keeps first + 1 among the count samples even if float rounding pushes the position up
+// to the last one.
+Tap tap_at(int32_t i, float step, int32_t count) {
+    const float pos = static_cast<float>(i) * step;
+    const int32_t first = std::min(static_cast<int32_t>(std::floor(pos)), count - 2);
+    return {first, pos - static_cast<float>(first)};
+}
+
+// A stretch. All of src over all of dst goes to the surface's one-pass drawer, which gives the
+// same pixels as StretchBlt.
+void stretch_blit(gdi::Surface& dst, int x, int y, int w, int h, const gdi::Surface& src, int sx,
+                  int sy, int sw, int sh) {
+    const bool whole_dst =
+        w > 0 && h > 0 && x == 0 && y == 0 && w == dst.width() && h == dst.height();
+    const bool whole_src = sx == 0 && sy == 0 && sw == src.width() && sh == src.height();
+    if (whole_dst && whole_src)
+        gdi::StretchWhole(dst, src);
+    else
+        gdi::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh);
+}
+
+// Calls use with the byte operation (source, destination) of a raster operation code, so that the
+// code is looked at once a blit. A code not listed copies the source.
+template <class Use>
+void with_rop(uint32_t rop, Use use) {
     switch (rop) {
         case SRCPAINT:
-            return s | d;
+            return use([](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s | d); });
         case SRCAND:
-            return s & d;
+            return use([](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s & d); });
         case SRCINVERT:
-            return s ^ d;
+            return use([](uint8_t s, uint8_t d) { return static_cast<uint8_t>(s ^ d); });
         case NOTSRCCOPY:
-            return static_cast<uint8_t>(~s);
+            return use([](uint8_t s, uint8_t) { return static_cast<uint8_t>(~s); });
         case BLACKNESS:
-            return 0;
+            return use([](uint8_t, uint8_t) { return uint8_t{0}; });
         case WHITENESS:
-            return 255;
+            return use([](uint8_t, uint8_t) { return uint8_t{255}; });
         default:
-            return s;
-    }
+            return use([](uint8_t s, uint8_t) { return s; });
+    }
+}
+
+// Bytes from one pixel to the next in an image whose pixels begin with blue, green, red in this
+// order; 0 for any other layout.
+int bgr_step(const QImage& image) {
+    if (image.format() == QImage::Format_BGR888) return 3;
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && image.format() == QImage::Format_RGB32) return 4;
+    return 0;
+}
+
+// The image row that holds line y, counted from the top, of a surface.
+int memory_row(const gdi::Surface& s, int y) {
+    return s.bottom_up() ? s.height() - 1 - y : y;
+}
+
+struct Span {
+    int from, to;
+};
+
+// The part of a run of count pixels, placed at start, that lies in 0..limit - 1, as offsets into
+// the run: 5 pixels at -2 with limit 10 give 2 to 5. Outside the limits from and to are equal.
+Span span_within(int64_t start, int64_t count, int64_t limit) {
+    const int64_t from = std::clamp<int64_t>(-start, 0, count);
+    const int64_t to = std::clamp<int64_t>(limit - start, from, count);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Combines count pixels of a row and returns the place behind them. A source step of 0 repeats one
+// source pixel. The fourth byte of a 32-bit pixel is its unused one, which Qt wants at 255.
+template <class Op>
+uint8_t* combine_run(uint8_t* d, int d_step, const uint8_t* s, int s_step, int count, Op op) {
+    for (int i = 0; i < count; ++i, d += d_step, s += s_step) {
+        for (int c = 0; c < 3; ++c) d[c] = op(s[c], d[c]);
+        if (d_step == 4) d[3] = 0xFF;
+    }
+    return d;
+}
+
+// The raster operation on whole rows, for two images that bgr_step knows. What lies outside the
+// destination is skipped; what lies outside the source counts as black, as in rop_pixels.
+template <class Op>
+void rop_rows(gdi::Surface& dst, int x, int y, int w, int h, const gdi::Surface& src, int sx,
+              int sy, Op op) {
+    static constexpr uint8_t black[3] = {0, 0, 0};
+    const Span rows = span_within(y, h, dst.height());
+    const Span cols = span_within(x, w, dst.width());
+    if (rows.from == rows.to || cols.from == cols.to) return;
+    const Span src_rows = span_within(sy, h, src.height());
+    const Span src_cols = span_within(sx, w, src.width());
+    // Columns first to last - 1 have a source pixel, those on either side have none.
+    const int first = std::clamp(src_cols.from, cols.from, cols.to);
+    const int last = std::clamp(src_cols.to, first, cols.to);
+    const int d_step = bgr_step(dst.image()), s_step = bgr_step(src.image());
+    for (int row = rows.from; row < rows.to; ++row) {
+        // The destination row comes first: scanLine may detach the image, and src may be the same.
+        uint8_t* d = dst.image().scanLine(memory_row(dst, y + row)) + d_step * (x + cols.from);
+        if (row < src_rows.from || row >= src_rows.to || first == last) {
+            combine_run(d, d_step, black, 0, cols.to - cols.from, op);
+            continue;
+        }
+        const uint8_t* s =
+            src.image().constScanLine(memory_row(src, sy + row)) + s_step * (sx + first);
+        d = combine_run(d, d_step, black, 0, first - cols.from, op);
+        d = combine_run(d, d_step, s, s_step, last - first, op);
+        combine_run(d, d_step, black, 0, cols.to - last, op);
+    }
+    dst.changed();
+}
+
+// The raster operation pixel by pixel, for images of any format. The result may depend on what the
+// destination holds, so both pixels are read. A destination pixel without a readable colour is
+// skipped; a source pixel without one counts as black, so NOTSRCCOPY turns it white.
+template <class Op>
+void rop_pixels(gdi::Surface& dst, int x, int y, int w, int h, const gdi::Surface& src, int sx,
+                int sy, Op op) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const gdi::Colour d = gdi::GetPixel(dst, x + col, y + row);
+            if (d == gdi::CLR_INVALID) continue;
+            gdi::Colour s = gdi::GetPixel(src, sx + col, sy + row);
+            if (s == gdi::CLR_INVALID) s = 0;
+            gdi::SetPixel(dst, x + col, y + row,
+                          gdi::RGB(op(gdi::red_of(s), gdi::red_of(d)),
+                                   op(gdi::green_of(s), gdi::green_of(d)),
+                                   op(gdi::blue_of(s), gdi::blue_of(d))));
+        }
 }
 
 // A blit with a raster operation; SRCCOPY goes straight to the surface's copy.
@@ -74,20 +193,13 @@
         gdi::BitBlt(dst, x, y, w, h, src, sx, sy);
         return;
     }
-    // The result may depend on what the destination holds, so both pixels are read. A destination
-    // pixel without a readable colour is skipped; a source pixel without one counts as black, so
-    // NOTSRCCOPY turns it white.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const gdi::Colour d = gdi::GetPixel(dst, x + col, y + row);
-            if (d == gdi::CLR_INVALID) continue;
-            gdi::Colour s = gdi::GetPixel(src, sx + col, sy + row);
-            if (s == gdi::CLR_INVALID) s = 0;
-            gdi::SetPixel(dst, x + col, y + row,
-                          gdi::RGB(apply_rop(rop, gdi::red_of(s), gdi::red_of(d)),
-                                   apply_rop(rop, gdi::green_of(s), gdi::green_of(d)),
-                                   apply_rop(rop, gdi::blue_of(s), gdi::blue_of(d))));
-        }
+    const bool direct = bgr_step(dst.image()) != 0 && bgr_step(src.image()) != 0;
+    with_rop(rop, [&](auto op) {
+        if (direct)
+            rop_rows(dst, x, y, w, h, src, sx, sy, op);
+        else
+            rop_pixels(dst, x, y, w, h, src, sx, sy, op);
+    });
 }
 
 }  // namespace
@@ -281,8 +393,8 @@
     drawing_ = true;
     if (surface_) {
         drawdib_open_ = true;
-        gdi::StretchBlt(box.hDC(), 0, 0, box.ScaleWidth(), box.ScaleHeight(), *surface_, src_left,
-                        src_top, src_width, src_height);
+        stretch_blit(box.hDC(), 0, 0, box.ScaleWidth(), box.ScaleHeight(), *surface_, src_left,
+                     src_top, src_width, src_height);
     }
     drawing_ = false;
 }
@@ -294,9 +406,9 @@
     try {
         if (!surface_) return;
         drawdib_open_ = true;
-        gdi::StretchBlt(lHDC, lDestLeft, lDestTop, lDestWidth < 0 ? width_ : lDestWidth,
-                        lDestHeight < 0 ? height_ : lDestHeight, *surface_, lSrcLeft, lSrcTop,
-                        width_, height_);
+        stretch_blit(lHDC, lDestLeft, lDestTop, lDestWidth < 0 ? width_ : lDestWidth,
+                     lDestHeight < 0 ? height_ : lDestHeight, *surface_, lSrcLeft, lSrcTop, width_,
+                     height_);
     } catch (const std::exception&) {
         platform::dialogs::MsgBox("DIB_paintpicture error", platform::dialogs::vbOKOnly);
     }
@@ -312,8 +424,8 @@
 
 void cDIBSection::StretchPicture(platform::PictureBox& box) {
     if (!surface_) return;
-    gdi::StretchBlt(box.hDC(), 0, 0, box.ScaleWidth(), box.ScaleHeight(), *surface_, 0, 0, width_,
-                    height_);
+    stretch_blit(box.hDC(), 0, 0, box.ScaleWidth(), box.ScaleHeight(), *surface_, 0, 0, width_,
+                 height_);
 }
 
 void cDIBSection::RandomiseBits(bool bGray) {
@@ -378,6 +490,10 @@
     // output column 7 lands at 3.5, halfway between columns 3 and 4.
     const float xs = static_cast<float>(width_ - 1) / static_cast<float>(lNewWidth);
     const float ys = static_cast<float>(height_ - 1) / static_cast<float>(lNewHeight);
+    // The columns fall in the same places for every output row, so these are worked out once.
+    std::vector<Tap> columns(static_cast<size_t>(lNewWidth));
+    for (int32_t x = 0; x < lNewWidth; ++x)
+        columns[static_cast<size_t>(x)] = tap_at(x, xs, width_);
     const int32_t src_stride = BytesPerScanLine(), dst_stride = out->BytesPerScanLine();
     // Both stages round, so the result may differ from one rounding at the end: left 0 and 1,
     // right 1 and 1, halfway both ways, give 0 and 1, then 0.5 becomes 0, where 0.75 would have
@@ -385,26 +501,35 @@
     auto lerp = [](float f, float a, float b) {
         return static_cast<float>(nearest((1.0f - f) * a + f * b));
     };
+    // The first stage for one source column: its pixels in the rows r0 and r1, blended.
+    using Blended = std::array<float, 3>;
+    auto blend_column = [&lerp](const uint8_t* r0, const uint8_t* r1, float fy, int32_t column) {
+        const uint8_t* a = r0 + 3 * column;
+        const uint8_t* b = r1 + 3 * column;
+        return Blended{lerp(fy, a[0], b[0]), lerp(fy, a[1], b[1]), lerp(fy, a[2], b[2])};
+    };
     for (int32_t y = 0; y < lNewHeight; ++y) {
-        const float py = static_cast<float>(y) * ys;
-        // The limit keeps row iy + 1 inside the buffer even if float rounding pushes py up to the
-        // last row. Both bitmaps run bottom-up, so y needs no flip.
-        const int32_t iy = std::min(static_cast<int32_t>(std::floor(py)), height_ - 2);
-        const float fy = py - static_cast<float>(iy);
-        const uint8_t* r0 = bits_.get() + int64_t{iy} * src_stride;
+        // Both bitmaps run bottom-up, so y needs no flip.
+        const Tap row = tap_at(y, ys, height_);
+        const uint8_t* r0 = bits_.get() + int64_t{row.first} * src_stride;
         const uint8_t* r1 = r0 + src_stride;
         uint8_t* d = out->bits_.get() + int64_t{y} * dst_stride;
+        // left and right are the blended source columns at and at + 1. They are kept while the
+        // output stays between them, and right becomes left when it moves on by one column; -2
+        // stands for none yet.
+        int32_t at = -2;
+        Blended left{}, right{};
         for (int32_t x = 0; x < lNewWidth; ++x) {
-            const float px = static_cast<float>(x) * xs;
-            const int32_t ix = std::min(static_cast<int32_t>(std::floor(px)), width_ - 2);
-            const float fx = px - static_cast<float>(ix);
-            for (int c = 0; c < 3; ++c) {
-                const int i0 = 3 * ix + c, i1 = 3 * (ix + 1) + c;
-                const float left = lerp(fy, r0[i0], r1[i0]);
-                const float right = lerp(fy, r0[i1], r1[i1]);
-                d[3 * x + c] =
-                    static_cast<uint8_t>(std::clamp(lerp(fx, left, right), 0.0f, 255.0f));
+            const Tap& column = columns[static_cast<size_t>(x)];
+            if (column.first != at) {
+                left = column.first == at + 1 ? right
+                                              : blend_column(r0, r1, row.part, column.first);
+                right = blend_column(r0, r1, row.part, column.first + 1);
+                at = column.first;
             }
+            for (size_t c = 0; c < 3; ++c)
+                d[3 * static_cast<size_t>(x) + c] = static_cast<uint8_t>(
+                    std::clamp(lerp(column.part, left[c], right[c]), 0.0f, 255.0f));
         }
     }
     return out;
